The test helpers that look objects up by qualified name copy the name, list identifiers and build a handle for each match, even when a check needs just a count. Make these lookups do only the work their checks need, with every check as strict as before.

Objects takes its parts as a vector of VxString, moves them into a NamedInterfaceTypeCondition, collects identifiers through FindObjects and then has GetObjects turn each identifier back into a handle. The checks on types 3001, 3047 and 3035 read only size() from the result, and One keeps only the size and the first handle. The name strings, both vectors and the second lookup by identifier are therefore overhead on every by-name check, including the one that runs in a loop over four names.

The gateway already offers a direct route. FindFirstNamed takes the name as string views, returns the first object in creation order and can report how many objects of the type bear the name. Its contract is that this object is the first one FindObjects gives for the same named condition, so One keeps returning the same object. Keeping Objects and merely reserving its vectors would leave the copied names and the lookup by identifier in place. Since no caller needs the whole list, I prefer a helper that returns a count, with One asking for the count and the object in a single lookup.

FindFirstNamed adds to the count it is given, so each helper must start from zero. When nothing matches, the count stays 0 and the pointer is null, which One wraps as an empty reference before recording its failure. Several matches must still fail, so testing the pointer alone would be too weak. The views refer to string literals in these calls, and they need to live only until the lookup returns.

For the parts DB, C, S, t with one matching table, the present code builds four strings, one identifier and one handle to arrive at 1. The new code passes four views and gets 1 from the index. With two matches, both versions compare 2 with 1 and fail. The existing equality checks already pin this down, so no new test is needed.

@@ -12,22 +12,21 @@
 // The identifier as UTF-8 text, in the form that id attributes take and that run messages quote.
 std::string Text(const VoidID& id) { return VxToUtf8(id.ToString()); }
 
-// Every object of the type whose qualified name is exactly these parts; the result may be empty or
-// hold several.
-std::vector<VoidRef> Objects(const ARpGateway& gateway, long type, std::vector<VxString> parts) {
-    std::vector<VoidID> ids;
-    gateway.FindObjects(NamedInterfaceTypeCondition(type, std::move(parts), false), ids);
-    std::vector<VoidRef> objects;
-    gateway.GetObjects(ids, objects);
-    return objects;
+// Counts the objects of the type whose qualified name is exactly these parts, by one lookup in the
+// name index that copies no name and makes no handle.
+size_t CountNamed(const ARpGateway& gateway, long type, const std::vector<VxStringView>& parts) {
+    size_t count = 0;
+    gateway.FindFirstNamed(type, parts, nullptr, &count);
+    return count;
 }
 
 // Records a failure unless exactly one object matches; returns an empty reference when none does,
 // else the first.
-VoidRef One(const ARpGateway& gateway, long type, std::vector<VxString> parts) {
-    std::vector<VoidRef> objects = Objects(gateway, type, std::move(parts));
-    EXPECT_EQ(objects.size(), 1u);
-    return objects.empty() ? VoidRef() : objects.front();
+VoidRef One(const ARpGateway& gateway, long type, const std::vector<VxStringView>& parts) {
+    size_t count = 0;
+    VoidRef first(gateway.FindFirstNamed(type, parts, nullptr, &count));
+    EXPECT_EQ(count, 1u);
+    return first;
 }
 
 // Counts every object of one type number, whatever its name or place.
@@ -251,8 +250,8 @@
     EXPECT_EQ(tree.table->GetExternalName(), u"E2");
     // Two tables: names are matched with their case.
     EXPECT_EQ(CountOf(gateway, 3001), 2u);
-    EXPECT_EQ(Objects(gateway, 3001, {u"DB", u"C", u"S", u"t"}).size(), 1u);
-    EXPECT_EQ(Objects(gateway, 3047, {u"DB"}).size(), 1u);
+    EXPECT_EQ(CountNamed(gateway, 3001, {u"DB", u"C", u"S", u"t"}), 1u);
+    EXPECT_EQ(CountNamed(gateway, 3047, {u"DB"}), 1u);
     EXPECT_EQ(tree.database->GetName(), u"DB");
 }
 
@@ -370,7 +369,7 @@
                               "<LDAPServer name=\"AfterByUid\" uid=\"903\"/>\n</DECLARE>\n</Repository>\n");
     ASSERT_TRUE(run.result) << run.printed;
     for (const char16_t* name : {u"Before", u"After", u"AfterById", u"AfterByUid"})
-        EXPECT_EQ(Objects(gateway, 3035, {name}).size(), 1u) << VxToUtf8(name);
+        EXPECT_EQ(CountNamed(gateway, 3035, {name}), 1u) << VxToUtf8(name);
     // Exactly the four objects the script declares: none was deleted and nothing extra was made.
     EXPECT_EQ(gateway.GetObjectCount(), 4u);
 }
